The KeyValues tests leave parts of the reader's promised behaviour unchecked. Nothing covers a list cut off part way through, what is read at exactly the nesting limit, quoted empty values, comments between a key and its value or block, or repeated keys in a result. Lookup is not checked against partial keys, nested keys, or a block that comes before a text with the same key. A block carrying a stray value would also go unnoticed. Please cover these cases, so that a regression in reading Steam's library lists fails a test. The reader's behaviour must not change.

The table test judges a parse by the one-line string that `shape` builds. For each entry, `shape` prints the children if `block` is set and the value if it is not. The other member is never looked at, so a result can be malformed and still print correctly. The header says that `value` is empty for a block and that `children` are a block's entries, so an entry that carries both is wrong, and the helper is the natural place to notice it.

Take a parser bug that leaves `value` as "1" on an entry whose key is `a` and whose `block` is true. Today `shape` returns `a{}` for it, which is exactly what a correct empty block gives, so the comparison passes. With an expectation inside `shape`, the string is still `a{}`, but the test fails and prints the key. I prefer this to printing the stray member in the string, because the notation stays as it is and the expected strings in the table need no change. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion is not.

The table itself is the right home for small syntax cases. A quoted empty value is one that an implementation could easily confuse with a missing value, and the header says that a key with no value is dropped. For `"a" "" "b" "2"` the result should be `a= b=2`. If the empty string were taken for a missing value, `a` would disappear. The other two cases put comments between a key and its text or block, and repeat one key three times with a block in the middle, which pins both the number of entries and their file order.

The lookup checks cover a key in another case, a block asked for its text, and a key that is simply absent. An absent key like `nope` does not catch a comparison that accepts a prefix, so I want `pat` and `paths` to be refused next to `path`. I also want `path` asked of the top level to give `nullptr`, because `find` is documented to return an entry of this block, not of a nested one. Finally, when a block comes first and a text with an equal key follows, `text` must return an empty string, since it reports on the first entry only.

Tolerance of a damaged file deserves more than a single example. The header promises that an open block is closed at the end of the text, and the useful consequence is that entries before the cut survive. I split a small library list into a head that ends right after the first path and a tail with everything else, and parse the head with each possible length of the tail. With no tail at all, the text ends after `"/a"` with two blocks open, and the first folder's path must still be `/a`. The same holds when the cut falls inside `"apps"`, inside a number or between closing braces.

That loop deliberately asserts nothing about the entry being cut, because its value changes with the position and would only restate the parser. The complete text is compared once through `shape`, so the sample is known to be read properly as a whole. The two pointers are asserted before they are used, and the cut length goes into the message, so a failure points at one position. `std::size_t` is the index type, so I include `<cstddef>` for it.

The deep nesting test builds 100000 levels by hand, which is the right size to catch unbounded recursion. It says little about the edge, though: its leaf lies far below the limit, so whether the last permitted block has its contents read is a separate question. An off-by-one that keeps the block but drops what it holds would probably get past it.

To check the edge I need the same text with a different depth and different contents, so the building loops move into a helper, `nested`, which both tests use. The boundary test wraps a text, a block and another text in exactly `kKeyValuesMaxDepth` levels, walks down through `k` that many times and expects `first=1 last=2`. The middle block is one level too deep and must vanish with its key, while its neighbours on both sides stay. The 100000-level input keeps the same text as before, so its remaining checks see the same parse.

The main risk is expecting more than the reader promises. I therefore take the expectations from the documented rules and leave out inputs those rules do not settle, such as a bare word that touches a brace. Time is no concern either: the sample list is short, so parsing it once per cut position costs very little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qlx {
@@ -15,7 +16,18 @@
     if (!out.empty()) out += ' ';
     out += e.key;
     out += e.block ? "{" + shape(e) + "}" : "=" + e.value;
+    // What the line cannot show: a block has no value, a text no entries.
+    EXPECT_TRUE(e.block ? e.value.empty() : e.children.empty()) << e.key;
   }
+  return out;
+}
+
+// The text inside that many blocks, one in the other, each with the key "k".
+std::string nested(int levels, const std::string& inside) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "\"k\"{";
+  out += inside;
+  for (int i = 0; i < levels; ++i) out += "}";
   return out;
 }
 
@@ -40,6 +52,9 @@
       {"a quote left open runs to the end", "\"a\" \"1\" \"b\" \"open\n{ }", "a=1 b=open\n{ }"},
       {"a byte order mark is skipped", "\xEF\xBB\xBF\"a\" \"1\"", "a=1"},
       {"a block with no key", "{ \"k\" \"v\" }", "{k=v}"},
+      {"an empty value is still a value", "\"a\" \"\" \"b\" \"2\"", "a= b=2"},
+      {"comments after a key", "\"a\" // one\n\"1\" \"b\" // two\n{ }", "a=1 b{}"},
+      {"equal keys all stay, in order", "\"a\" \"1\" \"a\" { } \"a\" \"2\"", "a=1 a{} a=2"},
       {"empty text", "", ""},
       {"bytes that are no KeyValues at all", std::string("\x00\xFF\"\\", 4), "\xFF=\\"},
   };
@@ -54,19 +69,46 @@
   EXPECT_EQ(list->text("PATH"), "/a");       // the first of equal keys
   EXPECT_EQ(kv.text("libraryfolders"), "");  // a block has no text
   EXPECT_EQ(list->find("nope"), nullptr);
+  EXPECT_EQ(list->find("pat"), nullptr);  // the whole key has to match
+  EXPECT_EQ(list->find("paths"), nullptr);
+  EXPECT_EQ(kv.find("path"), nullptr);  // a nested entry is not the block's own
+  // The first of equal keys decides, even when it is a block.
+  EXPECT_EQ(parseKeyValues("\"a\" { } \"A\" \"1\"").text("a"), "");
+}
+
+// Wherever a file breaks off, the entries before the cut are still read.
+TEST(KeyValues, ACutTextKeepsTheEntriesBeforeTheCut) {
+  const std::string head = R"("libraryfolders" { "0" { "path" "/a")";
+  const std::string tail = R"( "apps" { "255710" "123" } } "1" { "path" "/b" } })";
+  EXPECT_EQ(shape(parseKeyValues(head + tail)),
+            "libraryfolders{0{path=/a apps{255710=123}} 1{path=/b}}");
+  for (std::size_t n = 0; n <= tail.size(); ++n) {
+    const KeyValue kv = parseKeyValues(head + tail.substr(0, n));
+    const KeyValue* list = kv.find("libraryfolders");
+    ASSERT_NE(list, nullptr) << n;
+    const KeyValue* folder = list->find("0");
+    ASSERT_NE(folder, nullptr) << n;
+    EXPECT_EQ(folder->text("path"), "/a") << n;
+  }
+}
+
+// The deepest block allowed is read in full, but for a block inside it.
+TEST(KeyValues, ABlockAtTheLimitIsStillRead) {
+  const KeyValue kv = parseKeyValues(
+      nested(kKeyValuesMaxDepth, R"("first" "1" "deep" { "leaf" "x" } "last" "2")"));
+  const KeyValue* b = &kv;
+  for (int i = 0; i < kKeyValuesMaxDepth; ++i) {
+    b = b->find("k");
+    ASSERT_NE(b, nullptr) << i;
+  }
+  EXPECT_EQ(shape(*b), "first=1 last=2");
 }
 
 // Nesting beyond the limit is skipped whole, and the reading carries on
 // after it: no input can make the reader (or the tree's clean-up) recurse
 // without bound.
 TEST(KeyValues, DeepNestingIsCutAtTheLimit) {
-  std::string deep;
-  const int levels = 100000;
-  for (int i = 0; i < levels; ++i) deep += "\"k\"{";
-  deep += "\"leaf\" \"x\"";
-  for (int i = 0; i < levels; ++i) deep += "}";
-  deep += "\"after\" \"1\"";
-  const KeyValue kv = parseKeyValues(deep);
+  const KeyValue kv = parseKeyValues(nested(100000, "\"leaf\" \"x\"") + "\"after\" \"1\"");
   int depth = 0;
   for (const KeyValue* b = &kv; !b->children.empty() && b->children.front().block;
        b = &b->children.front())
